When several column options are wrong, vtcalc reports the first fault and stops, so a user with a misspelt `--bool`, `--time` and `--signals` column needs three runs to learn about them. One run should report the faults in those options and in `--name` together, without repeating the column list and without messages that merely follow from a refused `--name`. The header message is just as unhelpful: it lists three possible causes, and blames the CSV text even when reading failed. It should state the cause that was found. Exit codes stay as they are.

`set_up_columns` applies `--name`, `--bool`, `--time` and `--signals` to the header's columns, and it returns false at the first fault in any of them. Each failing check has the form `return error(...), false`, or `if (c < 0) return false` after the `find` lambda has printed its message. A command line with several mistakes is therefore corrected one run at a time, although the header is already in memory and the remaining options could be checked at once.

The formulas are already treated better: `compile_formulas` reports each formula that fails before it returns false. The column options come from the same command line and deserve the same treatment.

Take a header `zeit;Druck;Pumpe` with `--bool Pump --time time --signals Druk`. The present lines print `--bool: no column "Pump"; the columns are: zeit, Druck, Pumpe` and stop. With the new lines that message comes first and unchanged, followed by `--time: no column "time"` and `--signals: no column "Druk"`. The function still returns false, but the user now has all three corrections to make.

The mechanism is a flag `ok` and a small lambda `fail`, which calls `error` and clears the flag. The loops then continue with the next option, and the function returns `ok` at the end. I considered collecting the messages in a vector and printing them later, but `error` already writes one message per call, so a list would only delay the output. Printing directly also keeps the order in which the options are handled.

Going on after a fault brings the danger of follow-on messages. Suppose `--name P=Druk` is refused because there is no column `Druk`, and `--bool P` follows. Looking up `P` would then fail as well, and the user would read a complaint about `--bool` when only the `--name` option is wrong. I therefore keep the names of refused `--name` options in `refused`, and `find` returns -1 for them without a message. This cannot turn a bad command line into an accepted one, because `ok` is already false whenever `refused` holds anything.

The uniqueness check needs its own decision. If a name stands for two columns, `table.find` can return only one of them, and a later message about a Boolean time column might concern the wrong one. So I keep the immediate `return false` after `check_unique` fails. Looking up further options in an ambiguous table would only produce guesses.

A clash can also be the result of a refused `--name`. With columns `p` and `q`, the options `--name p=q` and `--name 1p=p` together leave `p` on both columns, probably because the second option, whose name is no formula name, was meant to move the name away from the first column. In that case the clash is not reported, since the message for `1p` already points at the cause, but the function still returns before any lookup. If no `--name` was refused, the clash is reported with the same text as today.

The column list needs attention too. `find` appends `table.header_list()` to each message about a missing column, which is helpful once, but a wide file would fill the terminal if the list came with three or four messages. A flag `listed` attaches it to the first such message only. A run with a single missing column therefore prints exactly what it prints now.

For the time column, the conflict with `--bool` becomes a `fail`, and the function still sets `col.time` and `s.time_column`. That is deliberate: if `--signals` names the same column, the command line really does give it three roles, and the user should learn about both conflicts. When `--time` names no column, `s.time_column` keeps its default of -1. No successful lookup equals -1, so the `--signals` check cannot misfire.

The order of the options must stay as it is. Boolean flags are set before the time column is looked at, and the comparison in the `--signals` loop relies on `--time` having been handled. A signal that is the time column is reported and not added to `s.plot_columns`, while the signals after it are still checked.

The header check in `main` has the opposite weakness: it stops correctly but does not say what it found. Every status other than `end` and `record` gives one message that lists a NUL byte, an unclosed quote and excessive length. `RecordReader::Status` has a separate value for each of these, so the tool knows the cause and makes the user guess. It also has `read_error`, which today falls into the same message and blames the CSV text for a failed read.

I move this into `check_header`, which switches over the status and returns 0 for a usable record and 1 after a message. For a header that contains a NUL byte, the present text ends in `(a NUL byte, an unclosed quote, or past 1048576 bytes)`, while the new text ends in `(a NUL byte)`. The beginning, `line 1: the header is no CSV text`, stays the same. A record that is too long often means a quote that is never closed, as the reader's own limit assumes, so that case mentions both. An empty input keeps its message, and a failed read becomes `cannot read the header of` followed by the input's name. I leave out `strerror(errno)` there, because whether `errno` still belongs to the read at that point would have to be checked in the reader.

The exit codes do not change: both functions still lead to 1. The comment above `error` describes the `error(...), false` form that `set_up_columns` no longer uses, so it has to be corrected as well. The lookup in `refused` uses `std::find`, which needs `<algorithm>`.

Tests should pin down the three-option example, with three messages and the column list exactly once, and a refused `--name` whose name is used again by `--bool`, with one message. A column given to `--bool`, `--time` and `--signals` together should produce both conflict messages. A name clash with no refused `--name` should give its single message, and a single missing column should print the same text as before. For the header, one input with a NUL byte and one with an unclosed quote should each name their own cause and not the other.

@@ -2,6 +2,7 @@
 // formula engine. The header row names the signals; every formula becomes
 // one more column of the output. Streams: a block of rows in memory at a
 // time.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,46 +26,93 @@
 using namespace vtcalc;
 
 // Prints the message and returns exit code 1, so callers can write return error(...).
-// set_up_columns writes error(...), false to return false instead.
+// set_up_columns drops the code and returns false after its messages.
 int error(const std::string& message) {
   report("%s", message.c_str());
   return 1;
 }
 
-// Applies the column options to the header's columns; false after a message.
+// Returns 0 when the header was read, else 1 after a message with the cause the reader found.
+int check_header(RecordReader::Status status, const std::string& input) {
+  std::string cause;
+  switch (status) {
+    case RecordReader::Status::record:
+      return 0;
+    case RecordReader::Status::end:
+      // The input had no line at all.
+      return error(input + " is empty");
+    case RecordReader::Status::read_error:
+      return error("cannot read the header of " + input);
+    case RecordReader::Status::nul_byte:
+      cause = "a NUL byte";
+      break;
+    case RecordReader::Status::unclosed_quote:
+      cause = "an unclosed quote";
+      break;
+    case RecordReader::Status::too_long:
+      cause = "past " + std::to_string(kMaxRecord) + " bytes, perhaps for an unclosed quote";
+      break;
+  }
+  return error("line 1: the header is no CSV text (" + cause + ")");
+}
+
+// Applies the column options to the header's columns. Goes on after a fault, so that one run
+// reports the options to correct together; false after one or more messages.
 bool set_up_columns(const Options& opt, ColumnTable& table, RowSettings& s) {
   std::string e;
-  for (const auto& n : opt.names)
-    if (!table.add_name(n.first, n.second, e)) return error("--name " + n.first + "=" + n.second + ": " + e), false;
-  if (!table.check_unique(e)) return error(e), false;
+  bool ok = true;
+  auto fail = [&](const std::string& message) {
+    error(message);
+    ok = false;
+  };
+  // The names of refused --name options: other options that use them get no message of their own.
+  std::vector<std::string> refused;
+  for (const auto& n : opt.names) {
+    if (table.add_name(n.first, n.second, e)) continue;
+    fail("--name " + n.first + "=" + n.second + ": " + e);
+    refused.push_back(n.first);
+  }
+  if (!table.check_unique(e)) {
+    // With a name on two columns the lookups below would be guesses. After a refused --name the
+    // clash may only follow from it, so it is not reported then.
+    if (ok) error(e);
+    return false;
+  }
+  bool listed = false;  // the columns are listed with the first missing one only
   auto find = [&](const std::string& name, const char* option) {
+    if (std::find(refused.begin(), refused.end(), name) != refused.end()) return -1;
     int c = table.find(name);
-    if (c < 0) error(std::string(option) + ": no column " + quoted(name) + "; the columns are: " + table.header_list());
+    if (c < 0) {
+      std::string message = std::string(option) + ": no column " + quoted(name);
+      if (!listed) message += "; the columns are: " + table.header_list();
+      listed = true;
+      fail(message);
+    }
     return c;
   };
   // Boolean flags are set before the time column, so a column named by both --bool and --time is
   // refused below.
-  for (const std::string& b : opt.booleans) {
-    int c = find(b, "--bool");
-    if (c < 0) return false;
-    table.columns()[static_cast<std::size_t>(c)].boolean = true;
-  }
+  for (const std::string& b : opt.booleans)
+    if (int c = find(b, "--bool"); c >= 0) table.columns()[static_cast<std::size_t>(c)].boolean = true;
   if (!opt.time_column.empty()) {
-    int c = find(opt.time_column, "--time");
-    if (c < 0) return false;
-    Column& col = table.columns()[static_cast<std::size_t>(c)];
-    if (col.boolean) return error("column " + col.header + " cannot be Boolean and the time column"), false;
-    col.time = true;
-    s.time_column = c;
+    if (int c = find(opt.time_column, "--time"); c >= 0) {
+      Column& col = table.columns()[static_cast<std::size_t>(c)];
+      if (col.boolean) fail("column " + col.header + " cannot be Boolean and the time column");
+      // Set even after that message, so --signals is still checked against it.
+      col.time = true;
+      s.time_column = c;
+    }
   }
   for (const std::string& p : opt.plot_signals) {
     int c = find(p, "--signals");
-    if (c < 0) return false;
+    if (c < 0) continue;
     // Relies on --time having been handled above.
-    if (c == s.time_column) return error("--signals: " + p + " is the time column"), false;
-    s.plot_columns.push_back(c);
-  }
-  return true;
+    if (c == s.time_column)
+      fail("--signals: " + p + " is the time column");
+    else
+      s.plot_columns.push_back(c);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -93,11 +141,7 @@
   RecordReader reader(in);
   RowSettings s;
   RecordReader::Status header = reader.read_header(s.header, opt.sep, opt.decimal);
-  // Status::end on the header means the input had no line at all.
-  if (header == RecordReader::Status::end) return error(opt.input + " is empty");
-  if (header != RecordReader::Status::record)
-    return error("line 1: the header is no CSV text (a NUL byte, an unclosed quote, or past " +
-                 std::to_string(kMaxRecord) + " bytes)");
+  if (int rc = check_header(header, opt.input); rc != 0) return rc;
   s.sep = reader.separator();
   s.decimal = reader.decimal_mark();
   // Example: --decimal , on a header with no ';' leaves ',' as the separator too, and the run is
